The open-table tests do not fully check what a refused setter leaves behind. After the refusals only Exclusive and TableName are read back, so a changed read-only flag or table type would go unnoticed. No test covers how the table opens after a refused SetExclusive, or whether a refused rename keeps IndexFiles. Please cover these cases, because a half-applied setting would only show later.

The setter test calls SetReadonly, SetTableType and SetTableName on an open table and checks that each one raises the expected text. Afterwards it reads back only Exclusive and TableName. A setter that stored its value first and raised second would still produce the right message. For the read-only flag and the table type, nothing in that test would catch this. If SetTableType(ttSXNTX) raised but left ttSXNTX behind, the present checks would pass. With TableType compared against ttSXFOX, the same fault fails at once. ttSXFOX is the right expectation because the fixture's Table helper uses that type when none is given.

Reading the properties back covers the stored values, but Exclusive matters because of what it does to the next open. I therefore want one case that follows a refused SetExclusive(true) through Close and a second Open. The recorded use modes should then be exactly SX_SHARED. If the refused value had been kept, the list would hold SX_EXCLUSIVE instead. The case then closes the table, makes the same call again and expects SX_EXCLUSIVE. This second half shows that the refusal depends on the table being open, and that the recorder does see a difference between the two settings. The mode list has to be cleared just before each Open, otherwise modes from earlier opens would mix with the one being checked.

The table name has a side effect of its own. On a closed table, setting the same name keeps the one entry in IndexFiles, and setting ANDER.DBF takes the count from 1 to 0. Nothing beside those checks says what happens when the rename is refused. Emptying the list before raising would lose the caller's index files although the name never changed. The new case opens the table, adds tel0.idx, tries ANDER.DBF and expects the open-dataset text with a count of 1. It also expects no messages, because removing a file from an open table's list closes that index in the layer, which would probably post one. After Close the same name is accepted and the count becomes 0.

I considered putting all of this into the existing setter test. That test works through a list of refusals on one open table, though, and reopening it in the middle would hide which step failed. Two small tests with their own names point at the fault more directly. The two missing property checks do belong in the existing test, since they complete what it already verifies.

I match on part of the message, as the setter test does, so the checks do not depend on any text that leads it. No production code needs to change: the setters are declared as needing a closed table, and I expect each one to check that before it touches anything.

@@ -132,7 +132,26 @@
     EXPECT_NE(ErrorOf([&] { t.SetTableType(ttSXNTX); }).find(open), std::string::npos);
     EXPECT_NE(ErrorOf([&] { t.SetTableName("X.DBF"); }).find(open), std::string::npos);
     EXPECT_FALSE(t.Exclusive());
+    EXPECT_FALSE(t.readonly());
+    EXPECT_EQ(t.TableType(), ttSXFOX);
     EXPECT_EQ(t.TableName(), "BOEK.DBF");
+}
+
+// A refused SetExclusive does not reach the next open, which is shared as before. Once the table is
+// closed the same call is taken, and the open after it is exclusive.
+TEST_F(TableOpen, RefusedExclusiveDoesNotReachTheNextOpen) {
+    TTable& t = Table("BOEK.DBF");
+    t.Open();
+    EXPECT_NE(ErrorOf([&] { t.SetExclusive(true); }).find("open dataset"), std::string::npos);
+    t.Close();
+    Recorded().useModes.clear();
+    t.Open();
+    EXPECT_EQ(Recorded().useModes, std::vector<int32_t>{SX_SHARED});
+    t.Close();
+    t.SetExclusive(true);
+    Recorded().useModes.clear();
+    t.Open();
+    EXPECT_EQ(Recorded().useModes, std::vector<int32_t>{SX_EXCLUSIVE});
 }
 
 // Both properties are views of one text, so setting one empties the other. Clearing
@@ -155,6 +174,21 @@
     t.IndexFiles().Add("tel0.idx");
     t.SetTableName("BOEK.DBF");
     EXPECT_EQ(t.IndexFiles().Count(), 1);
+    t.SetTableName("ANDER.DBF");
+    EXPECT_EQ(t.IndexFiles().Count(), 0);
+}
+
+// An open table refuses the new name before its list is touched, so no index is closed either. The
+// same name empties the list once the table is closed.
+TEST_F(TableOpen, RefusedTableNameKeepsIndexFiles) {
+    TTable& t = Table("BOEK.DBF");
+    t.Open();
+    t.IndexFiles().Add("tel0.idx");
+    EXPECT_NE(ErrorOf([&] { t.SetTableName("ANDER.DBF"); }).find("open dataset"),
+              std::string::npos);
+    EXPECT_EQ(t.IndexFiles().Count(), 1);
+    EXPECT_TRUE(messages.empty());
+    t.Close();
     t.SetTableName("ANDER.DBF");
     EXPECT_EQ(t.IndexFiles().Count(), 0);
 }
